The history store answers two related questions: the last success of one engine with one site, and the last successes of one engine with every site. Each answer has its own copy of the SELECT and its own code that turns a row into a result, and the column numbers differ by one between the two. A new or reordered column has to be mirrored in all of these places, and a slip would quietly put one page fact in another's field. Both lookups should share one definition of the query and of how its row is read, with unchanged results.

The store asks for last successes in two ways. `LastSuccess` runs a statement prepared once in `TQueries`, bound to an engine prefix and a site. `LastSuccesses` prepares its own statement, bound to the prefix alone, and fills a hash keyed by site. Both join `pairs` to `submissions` on `last_success` and read the same six values: the time, the status and the four page facts. Only the site condition and the leading `p.site` column differ.

That leading column is what makes the duplication awkward. In the single lookup `s.at` is column 0 and `s.body_hash` is column 5, while in the lookup over all sites they are columns 1 and 6. The two decoding blocks therefore look alike but cannot be compared line by line, and each depends on a SELECT written elsewhere. Three of the page facts are read with `toByteArray`, so a wrong index among them would compile and run, and would simply return an ETag where a Last-Modified belongs.

I want one SELECT and one function that reads its row. The constant `LastSuccessSelect` holds the text that `LastSuccesses` uses today, up to and including the condition on `p.engine_prefix`. The single lookup appends ` AND p.site = ?` to it. The order of the placeholders remains prefix first and site second, so the existing `bindValue` calls with positions 0 and 1 stay correct.

`LastSuccessOf` takes the query positioned on a row and builds a `THistoryLastSuccess` from columns 1 to 6. I considered a parameter for the first column, which would let each statement keep its own column list. That would remove the repeated assignments but leave two SELECTs that have to agree with one reader, which is the part most likely to drift. With a shared SELECT no offset is needed. I put the constant directly above the function, so that the column order and the indexes are read together.

The cost is that the single lookup now also selects `p.site`, which it does not use. The value is already in the `pairs` row that the condition matches, so this should not matter for a statement that returns at most one pair. Sharing only a column list and assembling both statements from fragments would avoid it, but the SQL would be harder to read for very little gain.

Take a pair whose last success has `at` 1700000000000, `status` 200, the ETag `"a1"` and NULL for the other facts. Today the single lookup reads the time from column 0, 200 from column 1 and the ETag from column 3, while the lookup over all sites reads them from columns 1, 2 and 4. With the shared reader both take them from columns 1, 2 and 4, and the result is the same: that time in UTC, status 200, the ETag and three empty facts. If `status` is NULL, `StatusOf` still gives -1 in both.

A pair that never succeeded has no `last_success` to join to, so it yields no row. The single lookup then still returns `std::nullopt`, and the other one has no entry for that site. The order of work in `LastSuccess` also matters: the row has to be read before `query.finish()` resets the reused statement. I keep that by building `last` first and returning it after the reset. The statement in `LastSuccesses` is local, so it needs no such step.

No caller has to change, because both public functions keep their signatures and results; the check for changed pages, for example, goes on loading an engine's successes through `LastSuccesses`. A useful test records a success with four distinct page facts and a status, then requires `LastSuccess` for that pair and the matching entry of `LastSuccesses` to agree in time, status and `Page`, and to equal what was recorded. Distinct values matter there, since equal ones would hide swapped columns. A second site with only a failure should be absent from both answers.

@@ -131,6 +131,24 @@
     return value.isNull() ? -1 : value.toInt();
 }
 
+// The last successes of one engine, one row per site. LastSuccessOf reads a row by the order of
+// these columns; a condition may be appended to ask for a single site.
+const QString LastSuccessSelect
+    = QStringLiteral("SELECT p.site, s.at, s.status, s.sitemap_lastmod, s.etag,"
+                     " s.last_modified, s.body_hash"
+                     " FROM pairs p JOIN submissions s ON s.id = p.last_success"
+                     " WHERE p.engine_prefix = ?");
+
+THistoryLastSuccess LastSuccessOf(const QSqlQuery& query)
+{
+    THistoryLastSuccess last;
+    last.At = TimeOf(query.value(1));
+    last.Status = StatusOf(query.value(2));
+    last.Page = { query.value(3).toString(), query.value(4).toByteArray(),
+        query.value(5).toByteArray(), query.value(6).toByteArray() };
+    return last;
+}
+
 QString KindName(THistoryRunKind kind)
 {
     switch (kind) {
@@ -216,10 +234,7 @@
                 " VALUES (?, ?, ?, ?) ON CONFLICT (engine_prefix, site) DO UPDATE SET"
                 " last_record = excluded.last_record,"
                 " last_success = coalesce(excluded.last_success, pairs.last_success)"))
-            && LastSuccess.prepare(QStringLiteral(
-                "SELECT s.at, s.status, s.sitemap_lastmod, s.etag, s.last_modified, s.body_hash"
-                " FROM pairs p JOIN submissions s ON s.id = p.last_success"
-                " WHERE p.engine_prefix = ? AND p.site = ?"));
+            && LastSuccess.prepare(LastSuccessSelect + QStringLiteral(" AND p.site = ?"));
     }
 
     const QSqlQuery* Failed() const
@@ -769,11 +784,7 @@
         query.finish();
         return std::nullopt;
     }
-    THistoryLastSuccess last;
-    last.At = TimeOf(query.value(0));
-    last.Status = StatusOf(query.value(1));
-    last.Page = { query.value(2).toString(), query.value(3).toByteArray(),
-        query.value(4).toByteArray(), query.value(5).toByteArray() };
+    const THistoryLastSuccess last = LastSuccessOf(query);
     query.finish();
     return last;
 }
@@ -785,23 +796,13 @@
     if (!m_available)
         return found;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!Prepare(query,
-            QStringLiteral("SELECT p.site, s.at, s.status, s.sitemap_lastmod, s.etag,"
-                           " s.last_modified, s.body_hash"
-                           " FROM pairs p JOIN submissions s ON s.id = p.last_success"
-                           " WHERE p.engine_prefix = ?")))
+    if (!Prepare(query, LastSuccessSelect))
         return found;
     query.bindValue(0, Bytes(enginePrefix));
     if (!Query(query))
         return found;
-    while (query.next()) {
-        THistoryLastSuccess last;
-        last.At = TimeOf(query.value(1));
-        last.Status = StatusOf(query.value(2));
-        last.Page = { query.value(3).toString(), query.value(4).toByteArray(),
-            query.value(5).toByteArray(), query.value(6).toByteArray() };
-        found.insert(query.value(0).toByteArray(), last);
-    }
+    while (query.next())
+        found.insert(query.value(0).toByteArray(), LastSuccessOf(query));
     return found;
 }
 
